The crash test kills the score server once and then looks for the acknowledged names in its database. It never shows that a server can start again on the data a killed one left behind, although that is what happens in production. It also compares names only, so a wrong score value, a score stored twice, or a stored score whose one-time token is still usable would pass unnoticed. Please cover repeated kills and restarts on the same data, each under real load, and check those properties of the stored scores. The existing single-kill test and its checks must remain.

The present test starts one ServerProcess on an empty folder, lets four clients submit, kills the server and then opens scores.sqlite from the test process. From there, apart from running SQLite's integrity check, it only asks whether each acknowledged name occurs among the rows that Top returns. That answers whether a name was lost, but it leaves two questions open: whether the server itself can continue from the state a kill leaves, and whether the rows behind those names are right.

The first gap matters because a killed server is normally started again on the same data. The store uses a write-ahead log, so a SIGKILL can leave committed changes in the log that the main file does not have yet. The next process that opens the database has to recover them. Today that process is always the test, never the real binary, so a server that stumbled over a leftover log would not be noticed here.

The second gap comes from what Submit does with its data. It fetches a token, builds the record with the fixed text score=7, and returns only the reply body. The token is forgotten as soon as the function returns, and each submission carries the same score. Afterwards the test has nothing but the name to compare, so a row with the right name and a wrong score or token looks perfect.

The token is the more interesting half. AddWithToken promises to use up the token and store the score in one transaction. A kill is exactly the event that would expose a broken promise: the score is stored, but its token can be spent again. TokenValid answers that question without using anything up, and AllScores returns the token each score came with, so the store already offers what the check needs.

I therefore separate fetching the token from submitting. RequestToken returns the token, or an empty string when the version request fails, and Submit takes the name, the score and the token. The worker keeps the drawn counter value as n, sends it as the score, and stores n and the token under the name once the reply is "OK". An empty token skips the submission, which matches today's behaviour of giving up when the version request fails.

As an example, take a client that draws 27 from counter. At present its record contains score=7, just like the records of the other clients, and on "OK" only the name goes into the set. With the new lines the record contains score=27, and the map holds 27 and the token for that name. If the stored row said 7, or carried another client's token, the present check would pass and the new comparison would fail. The documented score range is 0 to 2147483647, so the counter value 0 is a legitimate score too.

For the restarts I want the same load and kill several times, so that part becomes LoadAndKill, which takes the folder, the counter and the map of acknowledged scores. The counter has to be shared between the runs, because names come from it and a name must belong to one submission only. Resetting it for each run would produce the same names again, and then a row from the first run could hide a loss in the second.

Sharing the counter makes two present conditions wrong for a second run. Suppose the first run ends with counter at 430 and 410 acknowledged scores. The condition counter < 400 is false at once, so the second server would be killed before it did any work, and acknowledged.size() would still exceed 100 thanks to the first run. I measure both from the start of the run instead: the loop waits until counter reaches 830, and the assertion needs more than 100 scores on top of the 410. For a first run, which starts at zero, both conditions have the same meaning as before.

A simpler design would run the database checks after each kill. I decide against it, because the test process would then open the file between two servers. When the last connection to a write-ahead-log database closes, SQLite normally copies the log into the main file and removes it. The next server would then start from a tidy database, and the very recovery I want to exercise would be gone. So the restart test lets only the server touch the data between kills and inspects it once, after the third.

That single inspection loses little. The acknowledged map accumulates over the runs, so a score from the first run that disappears during the second or third recovery is still missed at the end. What becomes less precise is which restart lost it. A server that does not come up is caught immediately, because LoadAndKill asserts on the port and on the answer to the probe in each run, and the message on the restart test's assertion adds the run number.

The checks on the rows go into ExpectIntact, which both tests use. The lookup through Top stays as it is, and the limit of 1'000'000 is still far above three runs of roughly 400 names. On top of it I read AllScores into a map by name. If inserting a row finds its name taken, the score was stored twice, which must not happen because each name is sent with one token and a token works once.

The token check runs over each stored row and not only over the acknowledged ones. A kill can fall between the commit and the reply, and then the row exists although no client saw "OK". Such a row is legitimate, so I do not fail on it, but its token must be used up as well. I pass 0 as the current time to TokenValid: with the real time, a token that had merely expired would also count as invalid, and the check could pass for the wrong reason.

Both helpers use ASSERT macros, which leave only the function they stand in. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, otherwise a failed start would be followed by misleading complaints about missing scores. In LoadAndKill the assertion on the number of acknowledgements comes after the clients are joined, so an early return from it cannot leave a joinable thread behind.

The folder preparation moves into FreshFolder unchanged, including the removal of leftovers before a test. Both tests may use the same path, since tests in one process run one after the other and separate processes have different process ids. Each test removes the folder after ExpectIntact has returned, so the store is already closed by then. The cost of all this is a longer test run, probably about three more rounds of the present load, which seems fair for covering the path that a real crash takes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -61,17 +62,21 @@
   int FPort = 0;
 };
 
-// Returns the reply body, or an empty string when either request fails, so the caller only has to
-// compare with "OK".
-std::string Submit(httplib::Client& client, const std::string& name) {
+// Returns the one-time token from the version reply, or an empty string when the request fails.
+std::string RequestToken(httplib::Client& client) {
   auto version = client.Get("/cgi/version.pl?version&prg=Zarvok");
   if (!version || version->status != 200) return "";
   const std::string& body = version->body;
   size_t from = 0;
   for (int i = 0; i < 4; ++i) from = body.find('|', from) + 1;
-  const std::string token = body.substr(from, body.find('|', from) - from);
+  return body.substr(from, body.find('|', from) - from);
+}
+
+// Returns the reply body, or an empty string when the request fails, so the caller only has to
+// compare with "OK".
+std::string Submit(httplib::Client& client, const std::string& name, int score, const std::string& token) {
   // The record is padded with '0' to a multiple of 5 bytes for the coder.
-  std::string record = "type=0|name=" + name + "|score=7|key=Z|p=" + token + "|add=|z=";
+  std::string record = "type=0|name=" + name + "|score=" + std::to_string(score) + "|key=Z|p=" + token + "|add=|z=";
   while (record.size() % 5 != 0) record += '0';
   auto reply = client.Get(("/cgi/version.pl?hs&prg=Zarvok&inf=" + EncodeText(record)).c_str());
   return reply ? reply->body : "";
@@ -87,10 +92,26 @@
   return name;
 }
 
-TEST(ScoreServerCrash, AcknowledgedScoresSurviveKillNine) {
+// What was sent with a name that the server answered "OK".
+struct TAcknowledged {
+  int Score = 0;
+  std::string Token;
+};
+using TAcknowledgedByName = std::map<std::string, TAcknowledged>;
+
+// The data folder of a test, without anything an earlier run left in it.
+std::filesystem::path FreshFolder() {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("zarvok-crash-" + std::to_string(getpid()));
   std::filesystem::remove_all(folder);
+  return folder;
+}
+
+// Starts a server on the folder as it stands and kills it under load. Several calls may share one
+// folder; they then share counter too, so that no name is handed out twice.
+void LoadAndKill(const std::filesystem::path& folder, std::atomic<int>& counter, TAcknowledgedByName& acknowledged) {
+  const int firstName = counter;
+  const size_t acknowledgedBefore = acknowledged.size();
   ServerProcess server(folder);
   const int port = server.Port();
   ASSERT_GT(port, 0) << "the server did not report its port";
@@ -107,8 +128,6 @@
   ASSERT_TRUE(up) << "the server did not start on port " << port;
 
   std::mutex lock;
-  std::set<std::string> acknowledged;
-  std::atomic<int> counter{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> clients;
   for (int c = 0; c < 4; ++c) {
@@ -118,23 +137,29 @@
       // connection.
       client.set_read_timeout(2);
       while (!stop) {
-        const std::string name = NameOf(counter++);
-        if (Submit(client, name) == "OK") {
+        const int n = counter++;
+        const std::string name = NameOf(n);
+        const std::string token = RequestToken(client);
+        // The number doubles as the score, so each name has a score of its own to compare.
+        if (!token.empty() && Submit(client, name, n, token) == "OK") {
           std::lock_guard guard(lock);
-          acknowledged.insert(name);
+          acknowledged[name] = {n, token};
         }
       }
     });
   }
-  while (counter < 400) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (counter < firstName + 400) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // Killing before setting stop means requests in flight fail and are not recorded as
   // acknowledged.
   server.Kill();
   stop = true;
   for (std::thread& client : clients) client.join();
   // Requiring more than 100 acknowledgements makes sure the kill happened under real load.
-  ASSERT_GT(acknowledged.size(), 100u);
-
+  ASSERT_GT(acknowledged.size() - acknowledgedBefore, 100u);
+}
+
+// Opens the database a killed server left in the folder and compares it with what was acknowledged.
+void ExpectIntact(const std::filesystem::path& folder, const TAcknowledgedByName& acknowledged) {
   const std::string file = (folder / "scores.sqlite").string();
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
@@ -148,10 +173,44 @@
 
   TSqliteScoreStore store(file);
   std::set<std::string> stored;
-  // The limit is far above the roughly 400 names handed out, so every stored row is read.
+  // The limit is far above the roughly 400 names handed out per server, so every stored row is read.
   for (const TScoreRow& row : store.Top(1'000'000)) stored.insert(row.Name);
-  for (const std::string& name : acknowledged) EXPECT_EQ(stored.count(name), 1u) << name << " was lost";
+
+  std::map<std::string, TScoreRow> rows;
+  for (const TScoreRow& row : store.AllScores()) {
+    EXPECT_TRUE(rows.emplace(row.Name, row).second) << row.Name << " was stored twice";
+    // Storing a score and using up its token are one transaction, so this also holds for a score
+    // whose "OK" was cut off by the kill. At time 0 no token has expired, only used ones are invalid.
+    EXPECT_FALSE(store.TokenValid(row.Token, 0)) << row.Name << " left its token usable";
+  }
+  for (const auto& [name, sent] : acknowledged) {
+    EXPECT_EQ(stored.count(name), 1u) << name << " was lost";
+    const TScoreRow& row = rows[name];  // an empty row when the score was lost
+    EXPECT_EQ(row.Score, sent.Score) << name;
+    EXPECT_EQ(row.Token, sent.Token) << name;
+  }
+}
+
+TEST(ScoreServerCrash, AcknowledgedScoresSurviveKillNine) {
+  const std::filesystem::path folder = FreshFolder();
+  std::atomic<int> counter{0};
+  TAcknowledgedByName acknowledged;
+  ASSERT_NO_FATAL_FAILURE(LoadAndKill(folder, counter, acknowledged));
+  ASSERT_NO_FATAL_FAILURE(ExpectIntact(folder, acknowledged));
   std::filesystem::remove_all(folder);
 }
 
+// Only the server opens the database between the kills: opening and closing it here could fold the
+// write-ahead log into the file, and the next server would have nothing to recover.
+TEST(ScoreServerCrash, RestartedServerCarriesOnAfterEachKill) {
+  const std::filesystem::path folder = FreshFolder();
+  std::atomic<int> counter{0};
+  TAcknowledgedByName acknowledged;
+  for (int run = 0; run < 3; ++run) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndKill(folder, counter, acknowledged)) << "in run " << run;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectIntact(folder, acknowledged));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
